kavu-test-window takes whatever it is given as LIFETIME_MS. Text such as "60s" or "abc" silently gives a window that ends almost at once, and "-1" gives a lifetime that breaks the promise that a dead test leaves nothing behind. A LIFETIME_MS that is not a plain decimal number within a window timer's range should be refused with a clear message and exit code 2, before any window exists.

The header comment promises that the window ends after LIFETIME_MS, so that a test that dies does not leave it behind. That promise rests on the number main takes from argv[2], and main takes it with std::strtoul, a null end pointer and a cast to unsigned. Nothing checks whether the text was a number, whether all of it was read, or whether the value makes sense as a time.

This goes wrong in two directions. With "60s", strtoul stops at the "s" and lifetimeMs becomes 60, so a caller who meant a minute gets a window that lasts 60 milliseconds. With "abc" it becomes 0. The test would then probably fail because the window is gone, which points at the wrong program. With "-1", strtoul negates the 1 in unsigned long, which has 32 bits on Windows, and gives 4294967295. That is the value of INFINITE. In frozen mode the lifetime probably goes straight to Sleep, which never returns for that value, so exactly the leftover process that the comment rules out would stay.

I want a small parser that returns std::optional<unsigned>, built on std::from_chars. I could keep strtoul and check its end pointer and errno, but it skips leading blanks and accepts a sign, so "-1" would still need a check of its own. For an unsigned target, from_chars accepts neither blanks nor a sign, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text refuses "60s", and the error code refuses "abc", "-1" and an empty argument. The upper limit is 0x7FFFFFFF, the longest time a window timer takes, which also keeps INFINITE out. With strtoul gone, cstdlib has no further purpose among the includes, and the parser brings in charconv, optional, string_view and system_error.

A bad value is a usage error, so it gets exit code 2 like an unknown mode. I prefer a message of its own to the usage line, because the usage line does not say which values are accepted. The check stays before hostMessage() and createWindow, so a refused call never has a window that another program could find. Falling back to the default of 60000 would be gentler, but it would hide the caller's mistake. I keep 0 valid: it is a well-formed number, and a caller who writes it gets the same 0 as now. A call without the argument keeps the default. Forms such as "+500" or " 500", which strtoul reads as 500, are now refused, and the header comment has to state the accepted form.

A test should pin down that "60000" is still accepted, and that "60s", "-1", an empty argument and "2147483648" each end with exit code 2 and print no READY line. "2147483647" is the last value that must pass the check; frozen mode should get the same refusals as listen, since the check does not depend on the mode.

@@ -10,13 +10,17 @@
 //   kavu-test-window frozen [LIFETIME_MS]   stops handling messages once the window exists
 //
 // Both print "READY <hwnd>" once the window can be found, and end after LIFETIME_MS (default 60000)
-// so that a test that dies does not leave them behind.
+// so that a test that dies does not leave them behind. LIFETIME_MS is decimal digits alone, from 0
+// to 2147483647; anything else is refused with exit code 2 before there is a window.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/station_status.h"
 #include "wine/product_names.h"
@@ -100,6 +104,18 @@
   return 0;
 }
 
+// The longest time a window timer takes. It also keeps out INFINITE, for which Sleep never returns.
+constexpr unsigned kMaxLifetimeMs = 0x7FFFFFFF;
+
+// nullopt for anything but decimal digits alone, up to kMaxLifetimeMs.
+std::optional<unsigned> parseLifetimeMs(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxLifetimeMs) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +131,16 @@
     std::fprintf(stderr, "usage: kavu-test-window listen|missing|mute|frozen [LIFETIME_MS]\n");
     return 2;
   }
-  const unsigned lifetimeMs =
-      argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : kDefaultLifetimeMs;
+  unsigned lifetimeMs = kDefaultLifetimeMs;
+  if (argc >= 3) {
+    const std::optional<unsigned> given = parseLifetimeMs(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "kavu-test-window: LIFETIME_MS must be 0 to %u, not \"%s\"\n",
+                   kMaxLifetimeMs, argv[2]);
+      return 2;
+    }
+    lifetimeMs = *given;
+  }
   if (hostMessage() == 0) return 1;
   const HWND window = createWindow(GetModuleHandleW(nullptr));
   if (!window) {
